The preview picture tests handle faults badly. When a picture's colour table does not have 256 entries, the test carries on with an image its later checks cannot rely on. In the pit crew test, by contrast, one part that is never drawn ends the test and hides the state of the other parts. A wrong palette or helmet cell floods the output with a failure for each entry or pixel, and a repeated helmet shows up only as a wrong total.

A table of the wrong length should end the test, and a missing part should not. Wrong entries should share one failure, forbidden pixels one per helmet with their number and first place, and a repeated helmet should name its twin. No check may become weaker.

The main fault is in how ExpectColourTable ends. Its ASSERT_EQ on image.ColorCount() is fatal, but a fatal assertion in googletest only returns from the function that contains it. The present comment says so itself: the calling test goes on. All three tests call the helper as a plain statement, so none of them notices that it gave up early.

This matters because a short table is a legal input for the reader. BmpImage documents ColorCount as up to 256, so a BMP with 16 entries can be read without complaint. With such a cockpit picture, ASSERT_EQ reports 16 against 256 and the helper returns. The test then still collects the entries in use and judges them. The cockpit test probably also builds a RecolorablePicture from the image later, and that class documents a table of 256 entries as its precondition. A test should not break the precondition of the class it exercises.

I solve this at the call sites with ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It returns from the test when the wrapped statement has raised a fatal failure, and it ignores non-fatal ones. That is the distinction I want: a table of the wrong length ends the test, whereas a table of 256 entries with some wrong colours is reported and the remaining checks still run. Having the helper return a bool would also work, but each caller would then need its own branch, and a caller could forget it silently.

The pit crew loop has the opposite problem. It uses ASSERT_TRUE to establish that a part is drawn, so the first missing part ends the whole test. If the parts starting at 16 and 96 are both absent, only "part from 16 is never drawn" is reported, and the second fault appears only after the first is mended. The parts are independent of each other, so nothing justifies stopping there. I record the failure with ADD_FAILURE and continue with the next range, which reports both 16 and 96.

The continue is needed for a clean report. Without it, a missing part would reach EXPECT_GE with a count of 0 and fail a second time for the same reason. The order of the condition also matters: the comparison with used.end() must come first, because the iterator may only be dereferenced when it points to an entry. Negating the present condition gives first == used.end() || *first > range.Last, and the short circuit still protects the dereference.

The remaining places concern how much a single fault prints. ExpectColourTable has one EXPECT_TRUE for each entry, so a picture saved with an unrelated palette can produce up to 256 failures. I collect the numbers of the differing entries in a string and check once that it is empty. If entries 3 and 200 differ, there are two failures today, and afterwards there is one that ends in "3 200". Listing every number, and not just the first, keeps the information that the separate failures give.

The helmet loop has the same weakness on a larger scale, since EXPECT_LE runs for each of the 74 * 15 = 1110 pixels of a cell. I count the pixels above 191 and remember where the first one lies on the sheet, then check after the loops that the count is 0. The comparison entry > 191 is the exact opposite of entry <= 191, so entry 191 still passes and entry 192 still fails. A cell with forty pixels of entry 200 gives one failure with the number 40, the place of the first and its entry, where today it gives forty failures without a position.

For the repeated helmets, a set can only say that something is missing. If cells 5 and 9 are identical, the size is 27 where 28 is expected, and the reader has to compare the cells by hand. A map from the cell's entries to the helmet number solves this, because emplace returns the element already present when the key exists. The failure then says that helmet 9 is the same as helmet 5. With three identical cells, both later ones are reported against the first, since emplace leaves the stored number alone.

I keep the final check that there are 28 distinct helmets. It repeats the news of a duplicate in a second failure, but it also pins the total independently of HelmetCount, which the new check inside the loop does not do. The map needs its own header, and the set header stays because EntriesUsed still returns a set.

The comment above ExpectColourTable must change as well, because it describes the test going on as accepted behaviour. No expected value changes, so pictures that satisfy the present checks satisfy the new ones, and a picture that fails today still fails. I see no need for separate tests of these failure paths: the conditions are direct negations or sums of the present ones, and a deliberately broken picture would add more apparatus than the helpers justify.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,14 +49,20 @@
                        [entry](const PartRange& r) { return r.Holds(entry); });
 }
 
-// An entry takes four bytes, so entry j starts at 4 * j in the table. The fatal assertion on the
-// count leaves only this helper; the calling test goes on.
+// An entry takes four bytes, so entry j starts at 4 * j in the table. The entries that differ are
+// listed in one failure, since a picture in another palette may have 256 of them. The fatal
+// assertion on the count leaves only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE: their later checks rely on a table of 256 entries.
 void ExpectColourTable(const BmpImage& image, const ColorTable& table) {
     ASSERT_EQ(image.ColorCount(), 256U);
+    std::string wrong;
     for (std::size_t j = 0; j < 256; ++j) {
         const auto entry = image.ColorEntry(j);
-        EXPECT_TRUE(std::equal(entry.begin(), entry.end(), table.begin() + 4 * j)) << "entry " << j;
+        if (!std::equal(entry.begin(), entry.end(), table.begin() + 4 * j)) {
+            wrong += " " + std::to_string(j);
+        }
     }
+    EXPECT_TRUE(wrong.empty()) << "entries that differ from the palette:" << wrong;
 }
 
 TEST(GamePictures,
@@ -65,7 +72,7 @@
     // A width of 320 is already a multiple of four, so the rows have no padding: 1078 + 34240 =
     // 35318 bytes.
     EXPECT_EQ(cockpit.Bytes().size(), 1078U + 320U * 107U);
-    ExpectColourTable(cockpit, GamePalette());
+    ASSERT_NO_FATAL_FAILURE(ExpectColourTable(cockpit, GamePalette()));
     const std::set<std::uint8_t> used = EntriesUsed(cockpit);
     for (const PartRange& range : CockpitParts) {
         // Both ends of a range belong to the part. Counting in an int also lets the loop end if a
@@ -97,7 +104,7 @@
     ASSERT_EQ(crew.Dimensions(), PitCrewSize);
     // Rows of 130 pixels are padded to 132, which makes 1078 + 26400 = 27478 bytes.
     EXPECT_EQ(crew.Bytes().size(), 1078U + 132U * 200U);
-    ExpectColourTable(crew, CrewPalette());
+    ASSERT_NO_FATAL_FAILURE(ExpectColourTable(crew, CrewPalette()));
     EXPECT_EQ(EntryRgb(CrewPalette(), 0), 0x97AB7FU);
     EXPECT_EQ(crew.PixelAt({0, 0}), PitCrewBackgroundEntry);
     EXPECT_EQ(crew.PixelAt({129, 0}), PitCrewBackgroundEntry);
@@ -105,10 +112,13 @@
     for (const PartRange& range : PitCrewParts) {
         // Finds the lowest used entry that is not below the range. If that lies above Last, or
         // there is none, the part is not drawn at all; the end is tested before the iterator is
-        // read.
+        // read. The other parts are still checked then, but the shades of this one are not, as
+        // they would only repeat the failure.
         const auto first = used.lower_bound(static_cast<std::uint8_t>(range.First));
-        ASSERT_TRUE(first != used.end() && *first <= range.Last)
-            << "part from " << range.First << " is never drawn";
+        if (first == used.end() || *first > range.Last) {
+            ADD_FAILURE() << "part from " << range.First << " is never drawn";
+            continue;
+        }
         // Enough shades to show its shape, dark to light.
         const auto count = std::count_if(used.begin(), used.end(),
                                          [&range](std::uint8_t e) { return range.Holds(e); });
@@ -126,28 +136,37 @@
     const BmpImage sheet = ReadPicture("sample_helmets.bmp");
     ASSERT_EQ(sheet.Dimensions(), HelmetsFileSize);
     EXPECT_EQ(sheet.Bytes().size(), 47158U);
-    ExpectColourTable(sheet, HelmetPalette());
-    std::set<std::string> helmets;
+    ASSERT_NO_FATAL_FAILURE(ExpectColourTable(sheet, HelmetPalette()));
+    // The entries of each different helmet, with the number of the first cell that holds them.
+    std::map<std::string, int> helmets;
     for (int h = 0; h < HelmetCount; ++h) {
         const Point at = FileCellPlace(h);
         std::vector<std::uint8_t> cell;
+        // Pixels above entry 191, and where on the sheet the first of them is. They are counted
+        // here and checked once for the helmet, which has 74 * 15 = 1110 pixels.
+        std::size_t reserved = 0;
+        Point firstReserved;
         for (int y = 0; y < HelmetSize.Height; ++y) {
             for (int x = 0; x < HelmetSize.Width; ++x) {
                 const std::uint8_t entry = sheet.PixelAt({at.X + x, at.Y + y});
-                EXPECT_LE(entry, 191)
-                    << "helmet " << h << " uses a colour the game keeps for itself";
+                if (entry > 191 && reserved++ == 0) firstReserved = {at.X + x, at.Y + y};
                 cell.push_back(entry);
             }
         }
+        EXPECT_EQ(reserved, 0U) << "helmet " << h
+                                << " uses a colour the game keeps for itself, first at "
+                                << firstReserved.X << ", " << firstReserved.Y << " with entry "
+                                << int{sheet.PixelAt(firstReserved)};
         // Entry 0 is the background. It has to appear in each cell, but in fewer than half of its
         // pixels: 74 * 15 / 2 = 555.
         EXPECT_GT(std::count(cell.begin(), cell.end(), 0), 0)
             << "the background shows around helmet " << h;
         EXPECT_LT(std::count(cell.begin(), cell.end(), 0), 74 * 15 / 2)
             << "helmet " << h << " fills its cell";
-        // The cell's entries serve as the key, so two identical helmets fall together and the set
-        // ends up with fewer than 28.
-        helmets.insert(std::string(cell.begin(), cell.end()));
+        // The cell's entries serve as the key, so two identical helmets fall together and the map
+        // ends up with fewer than 28. The element already there tells which helmet came first.
+        const auto [same, isNew] = helmets.emplace(std::string(cell.begin(), cell.end()), h);
+        EXPECT_TRUE(isNew) << "helmet " << h << " is the same as helmet " << same->second;
     }
     EXPECT_EQ(helmets.size(), 28U);
 }
